The demo session's tonal parts do not fit together and have audible clicks. The bass walks through four notes while the pad holds one A major chord, so the bass's C sounds against the pad's C sharp. The bass waveform also jumps when its note changes and when a beat restarts its level, and the kick is cut off while still sounding. Have the pad follow the bass's harmony, changing at the same moments, and remove those jumps. Bass, pad and kick will sound different; hats, snare, track names, lengths and the 120 bpm tempo stay as they are.

The demo session exists so that somebody can hear the console without supplying files. That makes steps in the source signal a real defect, because a listener cannot tell a click in the demo from one made by the processing. Three of the five parts have such a problem or a musical one: the bass, the pad and the kick. I treat them together because they are all about the tonal material being coherent.

The harmonic problem is plain from the frequencies. The bass steps through 55.0, 55.0, 73.42 and 65.41 Hz, which are A, A, D and C, holding each for two beats. The pad has one fixed array of 220.0, 277.18, 329.63 and 440.0 Hz, which is A major. During the fourth step the bass plays C while the pad holds C sharp at 277.18 Hz, and nothing in the pad's code reacts to the bass at all.

The bass click comes from how its phase is computed. Each harmonic is the sine of twoPi * f * h * seconds, with f looked up from the current note and seconds counted from the start. When f changes, the new frequency is multiplied by the whole elapsed time, as if the note had always been playing. The phase therefore jumps to an unrelated value instead of carrying on from where the previous note left it.

The change at two seconds shows this well. Just before it, the 55 Hz fundamental approaches 110 whole cycles, so the six harmonics are all near zero. At exactly two seconds the present code uses 73.42 * 2, which is 146.84 cycles, and the harmonic sum is about -0.91. With the level back at 1.0 there, the output goes from roughly 0 to about -0.20 between adjacent samples, before the track gain.

There is a second step in the bass, on the beat itself. Its level is 0.4 + 0.6 * exp(-t / 0.25), which has fallen to about 0.48 by the end of a half-second beat and returns to 1.0 at once. That is harmless where the waveform happens to be crossing zero, which it is for 55 Hz at half a second. It is not harmless half a second into the 73.42 Hz note, so repairing only the phase would leave some of the clicks in place.

The kick has a smaller version of the same fault. Its phase at the end of the beat comes to about 24.75 cycles, where the sine is close to -1, and the decay exp(-t / 0.18) is still about 0.062. The waveform is therefore near -0.037 when the next beat restarts it at zero. I fade the last 20 ms linearly to silence with std::min, which needs the algorithm header and leaves the earlier part of every kick as it was.

For the harmony I want one description that both parts read. A small Voice struct holds the frequency of one line during each of the four chords; the bass is one Voice and the pad is four. The chord length and count are shared constants, so the two parts cannot drift onto different schedules. The alternative of a second lookup table inside the pad's case would repeat the timing expression and leave the phase problem to be solved twice.

Voice also answers how many cycles it has run through at a given time. It adds the cycles of the complete passes through the progression, the cycles of the chords already finished in this pass, and the current frequency times the time since the last change. At two seconds the bass gives 55 + 55 = 110 cycles, exactly where the earlier note arrives, and at three seconds it gives 183.42. The old expressions gave 146.84 and 196.23 at those points.

A running phase accumulator would be the usual way to do this, but I prefer the closed form here. The file's opening comment promises that output depends only on the track index, the rate and how far the source has been read, and the part code works from a time in seconds. An accumulator would need extra state in the class and would gather rounding error over a long render. A count derived from time needs neither.

The cycle count must not be wrapped to a fraction. The pad's right side multiplies it by 1.003 to sit slightly sharp, and scaling a wrapped value would introduce a jump at each wrap. Because the unwrapped count is continuous, the detuned copy is continuous too, and the offset of 0.7 radians stays as it is. The magnitudes are no concern for a double: a 440 Hz voice reaches about 38 million cycles in a day.

For the pad I choose inversions that keep the voices close together. Over D it plays 220.0, 293.66, 369.99 and 440.0 Hz, and over C it plays 196.0, 261.63, 329.63 and 392.0 Hz. No voice moves more than a whole tone at any change, including the return to A. With the phase continuous, the change is a bend in the waveform and not a step, so I see no need for a crossfade between chords, which would double the sines for that stretch.

The bass pluck gets a rise of 5 ms that starts from the value the previous beat's decay reaches, and the decay then begins at the end of the rise. Both sides of the beat give exp(-1.98), about 0.138, so the overall level is about 0.483 on either side and still peaks at 1.0. Starting the rise from zero would have been simpler to write, but it would have replaced the upward step with a downward one. The bass harmonics keep their 1/h weights and common phase, so its largest possible peak is not raised.

Repeated parts need a thought, since the comment on the constructor says each repetition starts 997 samples later. Bass and pad of one repetition share that offset, so they change chord on the same sample, and I say so there. Different repetitions still change slightly apart, which is the existing intent of the offset. RenderSession.cpp passes demoTracks whatever sample rate the options give, or 48000, and since the new code works in seconds it does not depend on one rate.

A test should read bass, pad and kick sources and check three things. Across two, three and four seconds the difference between neighbouring bass samples should stay within what its harmonics can produce, and the same should hold at each beat. The pad should carry energy near 261.63 Hz and not 277.18 Hz during the fourth second. Reading the same span in one block or in many should give identical samples. Any stored reference audio for these three parts, if some exists, has to be made again; that still has to be checked.

@@ -2,12 +2,14 @@
  * Synthesises the built-in demo session. demoTracks makes a stereo SessionTracks entry per track,
  * with its length rounded from seconds times the rate and a DemoTrackSource as its source. Each
  * source computes its samples from a sample counter and a seeded noise generator. So its output
- * depends only on its track index, the rate and how far it has been read.
+ * depends only on its track index, the rate and how far it has been read. The bass and the pad
+ * play one shared chord progression.
  */
 #include "tools/session/DemoSession.h"
 
 #include "tools/session/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemdo::velkor
@@ -19,11 +21,65 @@
     constexpr double beat = 0.5; // 120 bpm
     const char* const names[] = { "kick", "bass", "pad", "hats", "snare" };
     static_assert (std::size (names) == demoTrackCount);
+
+    // The harmony of the demo: A, A, D and C major for two beats each, one second at this tempo, so
+    // the progression repeats every four seconds.
+    constexpr int chordCount = 4;
+    constexpr double chordSeconds = 2 * beat;
+
+    // One line of the progression: the frequency in Hz that it holds during each chord.
+    struct Voice
+    {
+        double hertz[chordCount];
+
+        // The cycles this voice has run through since time 0. The count goes on from its last value
+        // when the chord changes, so a sine of it has no step there. It is not wrapped to a
+        // fraction, because the pad scales it to detune its right side.
+        double cyclesAt (double seconds) const
+        {
+            const int chord = static_cast<int> (seconds / chordSeconds);
+            const int current = chord % chordCount;
+
+            double onePass = 0.0, beforeCurrent = 0.0;
+            for (int i = 0; i < chordCount; ++i)
+            {
+                if (i < current)
+                    beforeCurrent += hertz[i] * chordSeconds;
+                onePass += hertz[i] * chordSeconds;
+            }
+
+            const double sinceChange = seconds - chord * chordSeconds;
+            return (chord / chordCount) * onePass + beforeCurrent + hertz[current] * sinceChange;
+        }
+    };
+
+    constexpr Voice bassVoice { { 55.0, 55.0, 73.42, 65.41 } };
+
+    // The chords are inverted so that no voice moves by more than a whole tone.
+    constexpr Voice padVoices[] = {
+        { { 220.0, 220.0, 220.0, 196.0 } },
+        { { 277.18, 277.18, 293.66, 261.63 } },
+        { { 329.63, 329.63, 369.99, 329.63 } },
+        { { 440.0, 440.0, 440.0, 392.0 } },
+    };
+
+    // The bass's pluck, 1 at its loudest, t seconds into a beat: a short rise, then a decay.
+    double pluckAt (double t)
+    {
+        constexpr double rise = 0.005, decay = 0.25;
+        if (t >= rise)
+            return std::exp (-(t - rise) / decay);
+
+        // The rise starts from where the decay of the beat before ends, so the level has no step.
+        const double start = std::exp (-(beat - rise) / decay);
+        return start + (1.0 - start) * t / rise;
+    }
 } // namespace
 
 // Gain example: tracks 0 to 4 get 0.55. Tracks 5 to 9 get 0.55 / sqrt(2 × 4) ≈ 0.194, and tracks
 // 10 to 14 get 0.55 / sqrt(3 × 4) ≈ 0.159. Each repetition of the five parts also starts 997
-// samples later, and every track seeds its noise differently.
+// samples later, and every track seeds its noise differently. The bass and the pad of one repetition
+// share their offset, so they change chord on the same sample.
 DemoTrackSource::DemoTrackSource (int trackIndex, double sampleRate)
     : kind (trackIndex % demoTrackCount),
       // Later copies of a part sit a little lower, so a big session still sums to a sane level.
@@ -72,38 +128,40 @@
             // The phase is the integral of a frequency falling from 120 Hz to 45 Hz with a 30 ms
             // time constant: 45 + 75·exp(−t/0.03) integrates to 45t + 75·0.03·(1 − exp(−t/0.03)).
             const double phase = twoPi * (45.0 * t + (120.0 - 45.0) * 0.03 * (1.0 - std::exp (-t / 0.03)));
-            left = right = static_cast<float> (0.6 * std::exp (-t / 0.18) * std::sin (phase));
-            break;
-        }
-        case 1: // bass: a bright tone walking through four notes
-        {
-            const double notes[] = { 55.0, 55.0, 73.42, 65.41 };
-            // The note changes every two beats, one second at this tempo, so the four notes repeat
-            // every four seconds.
-            const double f = notes[static_cast<int> (seconds / (2 * beat)) % 4];
+            // The decay is not quite silent when the next beat cuts it off, so the last 20 ms fade
+            // out.
+            const double fade = std::min (1.0, (beat - t) / 0.02);
+            left = right = static_cast<float> (0.6 * fade * std::exp (-t / 0.18) * std::sin (phase));
+            break;
+        }
+        case 1: // bass: a bright tone walking through the roots of the chords
+        {
+            const double cycles = bassVoice.cyclesAt (seconds);
             const double t = std::fmod (seconds, beat);
             double v = 0.0;
             // Harmonics 1 to 6, each at 1/h of the fundamental's level.
             for (int h = 1; h <= 6; ++h)
-                v += std::sin (twoPi * f * h * seconds) / h;
-            // The level rises again at every beat and decays to 0.4 between beats, never to
+                v += std::sin (twoPi * h * cycles) / h;
+            // The level rises again at every beat and decays towards 0.4 between beats, never to
             // silence.
-            left = right = static_cast<float> (0.22 * v * (0.4 + 0.6 * std::exp (-t / 0.25)));
-            break;
-        }
-        case 2: // pad: a sustained chord with harmonics, slightly detuned on the right
-        {
-            const double chord[] = { 220.0, 277.18, 329.63, 440.0 };
+            left = right = static_cast<float> (0.22 * v * (0.4 + 0.6 * pluckAt (t)));
+            break;
+        }
+        case 2: // pad: the sustained chords with harmonics, slightly detuned on the right
+        {
             const double attack = 1.0 - std::exp (-seconds / 0.4);
             double l = 0.0, r = 0.0;
-            for (double f : chord)
+            for (const Voice& voice : padVoices)
+            {
+                const double cycles = voice.cyclesAt (seconds);
                 for (int h = 1; h <= 3; ++h)
                 {
-                    l += std::sin (twoPi * f * h * seconds) / (h * h);
+                    l += std::sin (twoPi * h * cycles) / (h * h);
                     // The right side runs 0.3% sharp and starts 0.7 radians ahead, which widens
                     // the chord.
-                    r += std::sin (twoPi * f * 1.003 * h * seconds + 0.7) / (h * h);
+                    r += std::sin (twoPi * 1.003 * h * cycles + 0.7) / (h * h);
                 }
+            }
             left = static_cast<float> (0.05 * attack * l);
             right = static_cast<float> (0.05 * attack * r);
             break;
